The Bluetooth poll tests that stop the timer repeat the same two steps for every tick: run the tick, then wait for the device's answer. The reason for the wait is explained at just one of these places, so a new step can easily omit it and check a stale button. State the pairing and its reason once, and keep every existing check and its failure reporting.

`bluetoothPollOnTheDevice` drives the poll by hand, and so does the test that teaches it the id suffix. In both, a tick is a call to `timeRpeat` followed by `QVERIFY(waitForDevice())`. The pair occurs four times in the first test and twice in the second. The two calls belong together because `timeRpeat` queues its reads on the USB worker and returns before the results reach the button or the shared state. Only the first occurrence has a comment saying so, and the other five rely on the reader having seen it.

I want a small static helper, `tick`, that takes the poll by reference, calls `timeRpeat` and returns the result of `waitForDevice`. It belongs beside `m_dir`, above `private slots:`, because it is not a test and should not be registered as a slot. The comment about the wait moves to the helper, where it covers each use. I prefer returning a bool to putting `QVERIFY` inside the helper: on failure that macro returns from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line and not at the step that failed.

The call inside `captureStdout` needs care. Its `QVERIFY` stands in a lambda, so a failure there leaves the lambda and not the test. Moving the check behind the capture would make it stop the test, but the capture passes its text on to the real output only when the test has already failed by the time the capture ends. With the check moved, a timeout would lose the printed lines that help explain it. I therefore keep `QVERIFY` inside the lambda, wrapped around `tick(poll)`, so failures there behave as they do today.

The values the tests see stay the same. With Bluetooth state 1 and link state 0, the first tick takes the button from unchecked to checked and the second takes it back to unchecked, under the present lines and with the helper alike. If the second wait were forgotten, the button could still be checked from the first tick when `!strip.BTMute->isChecked()` is evaluated, and the test would fail for a reason unrelated to the poll. In the suffix test, the bytes 0x00 and 0x00 still leave `share.mac` at "0000", and 0xab and 0x0c still give "AB0C" after one further tick.

The wait after the click on `BTMute` is not part of this. It follows a write started by the button and no `timeRpeat` call, so it keeps its own `waitForDevice`. The helper also makes sense only while the poll's timer is stopped, because a running timer could add a tick during the wait and flip the blink, so its comment has to state that condition. No new test case is needed: the existing assertions already pin down each state, and all of them stay in the same order.

@@ -35,6 +35,15 @@
 class StripsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    /** Runs one tick of `poll` and waits until its results are applied, since the tick itself does
+        not wait for the reads. Returns false when the wait times out. The poll's timer has to be
+        stopped, or it could add ticks of its own during the wait. */
+    static bool tick(ZYLBluetoothPoll &poll)
+    {
+        poll.timeRpeat();
+        return waitForDevice();
+    }
 
 private slots:
     void initTestCase()
@@ -299,24 +308,18 @@
         QCOMPARE(poll->timer()->interval(), 300);
         k7.model->setBtState(1);
         k7.model->setBtLinkState(0);
-        poll->timeRpeat();
-        // The device has to answer before the button is looked at, since the tick itself does not
-        // wait for the reads.
-        QVERIFY(waitForDevice());
+        QVERIFY(tick(*poll));
         QVERIFY(strip.BTMute->isChecked());
-        poll->timeRpeat();
-        QVERIFY(waitForDevice());
+        QVERIFY(tick(*poll));
         QVERIFY(!strip.BTMute->isChecked());
         k7.model->setBtLinkState(3);
-        poll->timeRpeat();
-        QVERIFY(waitForDevice());
+        QVERIFY(tick(*poll));
         QVERIFY(strip.BTMute->isChecked());
         // The suffix is known: it is never read again.
         QVERIFY(!k7.reads().contains(QStringLiteral("0001/0016")));
 
         k7.model->setBtState(0);
-        poll->timeRpeat();
-        QVERIFY(waitForDevice());
+        QVERIFY(tick(*poll));
         QVERIFY(!strip.BTMute->isChecked());
         // The record is emptied so that the writes compared below are those of the click alone.
         k7.clear();
@@ -387,17 +390,13 @@
         ZYLBluetoothPoll poll(strip.BTMute);
         poll.timer()->stop();
         NotificationSpy spy;
-        captureStdout([&] {
-            poll.timeRpeat();
-            QVERIFY(waitForDevice());
-        });
+        captureStdout([&] { QVERIFY(tick(poll)); });
         QCOMPARE(share.mac, QStringLiteral("0000"));
         QVERIFY(spy.names({K7Notification::deviceNameGet}).isEmpty());
         // Each byte becomes two upper-case hex digits, the leading zero included: ab and 0c give
         // "AB0C", which is joined to "K7" without a separator.
         k7.model->setIdSuffix({0xab, 0x0c});
-        poll.timeRpeat();
-        QVERIFY(waitForDevice());
+        QVERIFY(tick(poll));
         QCOMPARE(share.mac, QStringLiteral("AB0C"));
         QCOMPARE(share.deviceNameAndMac, QStringLiteral("K7AB0C"));
         QCOMPARE(spy.names({K7Notification::deviceNameGet}).size(), 1);
